With the language setting on automatic, Japanese and English are recognised only when the locale or an entry of LANGUAGE spells them exactly "ja" or "en". A user whose LANG is "japanese.euc", "Japanese_Japan.932", "jpn" or "ja-JP" therefore gets English, and an "english" entry in LANGUAGE is passed over.

Please accept the three-letter codes "jpn" and "eng", the full names "japanese" and "english", hyphenated tags such as "ja-JP", and any letter case, both in the locale and in LANGUAGE. The C and POSIX locales must still give Japanese whatever LANGUAGE says, and any other locale must still fall back to English.

The automatic language choice rests on a narrow test. languagePart cuts a locale name at the first underscore, dot or at sign, and the callers compare what is left with the literals "ja" and "en". That works for "ja_JP.UTF-8", but it treats any other spelling of Japanese as if it were a foreign language. Because localeLanguage returns Language::English for everything it does not recognise, the miss is silent: a Japanese user simply sees the translation instead of the texts' own language.

The other spellings are real ones. Locale alias files map "japanese" and "japanese.euc" to a Japanese locale, the Windows C runtime uses names such as "Japanese_Japan.932", and language tags outside the POSIX world join their parts with a hyphen. Since this code reads environment variables directly instead of asking the C library to resolve them, nothing expands an alias before the comparison. The spellings therefore have to be understood here.

With LANG set to "japanese.euc" and LANGUAGE unset, the present code cuts the name to "japanese". That is neither a C locale nor equal to "ja", so the result is English. With the new code the same cut leaves "japanese", which is one of the known names, and the result is Japanese. "Japanese_Japan.932" takes the same path, except that its capital letter also has to be ignored.

LANGUAGE has the same weakness, and there it can reverse an explicit preference. Given "ja-JP:en" outside the C locale, the first entry contains none of the three separators, so it stays "ja-JP" and matches nothing. The loop moves on to "en" and returns English, although Japanese comes first. Once languagePart also stops at a hyphen, the first entry yields "ja" and the loop returns Japanese. In the other direction, "english:ja" gives Japanese today because "english" is passed over, and it will give English.

The two places that compare literals are the reason to restructure a little instead of adding conditions. localeLanguage knows about "ja" only, while languageListChoice knows about "ja" and "en", and with three spellings per language in two functions they would soon drift apart. I prefer one table, kLanguageNames, that pairs each name with its Language, and one function, namedLanguage, that returns an optional Language for a locale name. An empty result is what the list loop needs in order to pass over an entry, and the locale lookup can turn the same empty result into English with value_or.

That split leaves localeLanguage with little to do, so its remaining decisions move into languageFromLocale. The C locale check becomes an early return of Language::Japanese ahead of any look at LANGUAGE, which is the rule the comment above it already explains. The LANGUAGE list then comes next, and the locale itself last. The precedence is the same as before, and the function reads in the order in which the decisions are made. isCLocale stays exactly as it is, case-sensitive, because "C" and "POSIX" are fixed names and not spellings of a language.

For the case-insensitive comparison I avoid std::tolower, because its result depends on the process's current locale, and a function that decides the language from the locale should not itself vary with it. A small comparison that folds only the letters A to Z is enough, since all the names in the table are plain ASCII. std::equal with both end iterators also compares lengths, so a name that merely begins like a known one does not match: "jav_ID" is cut to "jav" and still gives English as a locale. Matching on a prefix such as "ja" would have been shorter, but it would have wrongly claimed that locale.

An empty entry, as in "::ja", is cut to an empty name, which equals nothing in the table, so it is passed over as it is today. A list that names neither language still returns std::nullopt, and the locale then decides. I considered reading the system's alias file instead of keeping a table, but that would make the result depend on a file whose place and contents differ between systems, and this code gets its input through an EnvironmentLookup precisely so that it can be tested without the machine's state.

The stored setting is a separate matter. kKeys holds the three values of the Language key, and I do not want the new spellings to leak into it: the header promises that an unknown value of that key means Automatic, and the settings store writes those keys back. The new names therefore get their own table, and languageFromKey keeps comparing exactly. The command line and the window both reach this code through resolvedLanguage, so they gain the new spellings without any change of their own.

Tests should pin down each new spelling as a LANG value, at least "jpn", "japanese.euc", "Japanese_Japan.932", "ja-JP" and "JA_JP.UTF-8", all giving Japanese. For LANGUAGE, "ja-JP:en" should give Japanese and "english:ja" should give English. It is also worth checking that "jav_ID" still gives English, that LC_ALL=C still gives Japanese when LANGUAGE is "english", and that "fr:de" still leaves the choice to the locale.

@@ -1,5 +1,6 @@
 #include "core/settings/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -10,20 +11,52 @@
 
 constexpr std::array<std::string_view, 3> kKeys{"auto", "ja", "en"};
 
-// The language part of a locale name: language[_territory][.codeset][@modifier].
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The names a locale may give our two languages: the ISO 639 codes, and the
+// full names that aliases such as "japanese.euc" and Windows locales such as
+// "Japanese_Japan.932" begin with.
+constexpr std::array<LanguageName, 6> kLanguageNames{{
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+}};
+
+// The language part of a locale name: language[_territory][.codeset][@modifier],
+// or of a language tag, whose parts are joined by hyphens: "ja-JP".
 std::string_view languagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
+    return locale.substr(0, locale.find_first_of("_-.@"));
 }
 
 bool isCLocale(std::string_view locale) {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-Language localeLanguage(std::string_view locale) {
-    if (isCLocale(locale) || languagePart(locale) == "ja") {
-        return Language::Japanese;
+// Folds ASCII letters only: std::tolower would depend on the process's locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Which of our two languages a locale name or an entry of LANGUAGE names, if
+// it names either.
+std::optional<Language> namedLanguage(std::string_view locale) {
+    const std::string_view language = languagePart(locale);
+    for (const LanguageName& known : kLanguageNames) {
+        if (equalIgnoringCase(language, known.name)) {
+            return known.language;
+        }
     }
-    return Language::English;
+    return std::nullopt;
 }
 
 // The first entry of LANGUAGE that names one of our two languages. Other
@@ -32,12 +65,8 @@
 std::optional<Language> languageListChoice(std::string_view list) {
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view language = languagePart(list.substr(0, colon));
-        if (language == "ja") {
-            return Language::Japanese;
-        }
-        if (language == "en") {
-            return Language::English;
+        if (const std::optional<Language> named = namedLanguage(list.substr(0, colon))) {
+            return named;
         }
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
@@ -82,12 +111,14 @@
     // script asks for the untranslated texts, and a LANGUAGE left over from
     // the desktop session must not undo that. Our untranslated texts are the
     // Japanese ones, so the C locale gives Japanese whatever LANGUAGE says.
-    if (!isCLocale(locale)) {
-        if (const std::optional<Language> listed = languageListChoice(environment("LANGUAGE"))) {
-            return *listed;
-        }
+    if (isCLocale(locale)) {
+        return Language::Japanese;
     }
-    return localeLanguage(locale);
+    if (const std::optional<Language> listed = languageListChoice(environment("LANGUAGE"))) {
+        return *listed;
+    }
+    // English is the one translation, so it serves every other language too.
+    return namedLanguage(locale).value_or(Language::English);
 }
 
 Language resolvedLanguage(Language setting, const EnvironmentLookup& environment) {
